The decision-tree classifier's tests judge a run by its result or its exception, and none of them checks which predicates the run asks. A walk that asked a node twice, or also asked the side it does not take, would still pass. Predicates may be a host's own code, so this matters.

Please have the tests pin down that a run asks one predicate per level, from the root down, along the path it takes. Cover shared subtrees, random trees, derived nodes, walks that end in an exception, and copies. Also check that training and copying ask no predicate.

The classifier promises more than a correct result. Its `run_` is documented to follow the predicates from the root to a leaf, one predicate per level of the tree. A host may derive predicates of its own, and such a predicate may be slow, may count its calls or may throw. So which predicates are asked, and how often, is behaviour that a caller can notice.

The tests look at the other end of the walk. The test for a missing subtree expects `tkBadPointer` and an unchanged result. The test for an unknown tree class expects `tkAssertionFailure`, and the one for derived nodes compares two results. All of these would still hold if the walk asked the root's predicate twice, because the comparison predicate gives the same answer each time.

To see the difference, a test needs a predicate that notes when it is asked. I add `TracingPredicate`, which writes its name to a `Trace`, a vector of strings, and then passes the question on to another predicate. It decides nothing itself, so a traced tree sends each pattern the same way as the untraced one. `FailingPredicate`, which stands just before it, already shows how little a test predicate has to override.

A plain counter would be smaller, but it would show only how many predicates were asked. It could not tell the root followed by the true side from the root followed by the false side. Names in order settle the number, the choice and the sequence in one comparison, and a failing `EXPECT_EQ` on two vectors of strings prints both of them.

Cloning needs some care. A `tkDecisionTreeNode` built from a predicate keeps a clone of it, while the `node` helper of the tree test data keeps the very object. The tracing predicate therefore holds a reference to the trace and not a trace of its own, so that a clone writes to the same vector as the object it came from. In return, the trace has to outlive every run of the classifier, and each test declares it before the tree.

The basic case is a tree with a predicate at the root and one on each side, where the lower ones compare measurements 2 and 3. For the pattern {2.0, 1.0, 1.0, 2.0} the root's comparison is true and the lower one is false. The result is the one with label 2, and the trace has to be "root", "true side". If the walk also asked the false side, the result would stay the same, but the trace would contain a third name.

An empty pattern belongs in the same test. Both measurements are missing at each comparison, so each outcome is false and the walk goes to the false side twice. The trace is then "root", "false side", which shows that an outcome forced by missing measurements is still asked for once per level.

Shared subtrees deserve a case of their own. When both sides of every node are the same object, the result cannot tell which side was taken, and a walk that visited both would double its work at every level. I use 1000 levels with one traced predicate and expect exactly 1000 entries, for a pattern that always goes to the true side and for one that always goes to the false side.

Hand-made trees cover only a few shapes, so random trees should be checked as well. `tracedTree` rebuilds a random tree and names each node by its path, "." for the root with a t or an f added for each step. `pathOf` walks the untraced tree in a plain loop and lists the names it expects. Because a shared node has one name for each path to it, the rebuilt tree has to be unshared, which can multiply the nodes. I keep these trees to a height of 5, which allows at most 31 nodes in each rebuilt tree. A tree that is a single leaf gives an empty trace on both sides.

Exceptions end a walk early, and the trace shows where. In the existing test `FailingPredicate` is the root, so nothing above or beside it can be observed. I put it one level down, under a traced root and above a traced node that serves as both of its subtrees. With {2.0, 1.0} the run throws `BadFeatures`, and the trace is "root", "failing" with no "below". With {1.0, 2.0} it goes to the leaf on the false side, and the trace is only "root". The existing check that `result` still equals the result with label 5 stands after both failing runs and so covers both.

The two tests about broken trees keep their checks and gain the trace. For the tree without a true subtree, {2.0, 1.0} gives `tkBadPointer` now and afterwards, but the trace must now also be exactly one "root". That test goes on to classify a pattern with the same tree, which adds another entry, so I clear the trace before the failing run of the second tree. The unknown class below a comparison gets the same check after its assertion failure.

Derived nodes and leaves go through the same walk, so the test for them takes a traced predicate too. It runs the classifier twice, once to each side, and the trace must then hold "root" twice. Here the node's constructor clones the predicate, so this test also depends on clones sharing the trace.

Finally, operations that classify nothing should ask nothing. Training by hand, copying and cloning must leave the trace empty, and so must training the original again. After that, the original has to ask the new tree's predicate, while the copy and the clone still ask the old one. I leave comparison of classifiers out of this case, because a tracing predicate defines no equality of its own and a check there would say little about the classifier.

I keep traces out of the multithreaded test, since several threads would write to one vector without a lock. The tests that count allocations stay as they are too, because noting a name can allocate. The overview comment at the top lists what the tests cover, so it has to mention the predicates asked. `<string>` is included directly, since the trace is built on it. The classifier itself needs no change: these checks state what its header already promises.

@@ -4,8 +4,9 @@
  * until a leaf gives its result. Automatic and incremental training are refused, and train and
  * trainStart also untrain the classifier. Copies, clones and assignments share one tree; equality
  * compares trees by value, and records restore shared trees as shared. Further tests cover the
- * recording hooks that trainManual calls, running without allocation or reference counting, trees
- * too deep for recursion, and running from several threads at once.
+ * recording hooks that trainManual calls, which predicates a run asks and in which order, running
+ * without allocation or reference counting, trees too deep for recursion, and running from several
+ * threads at once.
  */
 #include "clss/clastool/clastool/tk_ClassifierDecisionTree.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,6 +162,76 @@
         return tkPtrHandle<tkPredicateFunction>(new FailingPredicate(*this));
     }
 };
+
+/// The names of the predicates that were asked, in the order of asking.
+using Trace = std::vector<std::string>;
+
+/// Notes its name each time it is asked, then gives the outcome of the predicate that it stands for.
+class TracingPredicate : public tkPredicateFunction
+{
+public:
+    // Keeps a reference to the trace, so its clones note their names in the same one.
+    TracingPredicate(const std::string& name, const Predicate& predicate, Trace& trace)
+        : name_(name),
+          predicate_(predicate),
+          trace_(trace)
+    {
+    }
+    bool outcome(const tkFeaturePattern& pattern) const override
+    {
+        trace_.push_back(name_);
+        return predicate_->outcome(pattern);
+    }
+    tkPtrHandle<tkPredicateFunction> clone() const override
+    {
+        return tkPtrHandle<tkPredicateFunction>(new TracingPredicate(*this));
+    }
+
+private:
+    std::string name_;
+    Predicate predicate_;
+    Trace& trace_;
+};
+
+Predicate traced(const std::string& name, const Predicate& predicate, Trace& trace)
+{
+    return Predicate(new TracingPredicate(name, predicate, trace));
+}
+
+// What a single run notes in the trace that the classifier's predicates write to.
+Trace traceOf(const tk_ClassifierDecisionTree& classifier, const tkFeaturePattern& pattern, Trace& trace)
+{
+    trace.clear();
+    resultFor(classifier, pattern);
+    return trace;
+}
+
+// The same tree with traced predicates, each named by its path: "." for the root, then t or f for
+// each step down. A shared node is copied for each path to it, so small trees only.
+Tree tracedTree(const Tree& tree, Trace& trace, const std::string& path = ".")
+{
+    const auto* const inner = dynamic_cast<const tkDecisionTreeNode*>(tree.get());
+    if (!inner)
+        return tree;
+    return node(traced(path, inner->predicateFunction(), trace), tracedTree(inner->trueTree(), trace, path + "t"),
+                tracedTree(inner->falseTree(), trace, path + "f"));
+}
+
+// The names that a run of the traced tree has to note, found by walking the untraced one.
+Trace pathOf(const Tree& tree, const tkFeaturePattern& pattern)
+{
+    Trace names;
+    std::string path = ".";
+    const tkDecisionTree* here = tree.get();
+    while (const auto* const inner = dynamic_cast<const tkDecisionTreeNode*>(here))
+    {
+        names.push_back(path);
+        const bool outcome = inner->predicateFunction()->outcome(pattern);
+        path += outcome ? 't' : 'f';
+        here = outcome ? inner->trueTree().get() : inner->falseTree().get();
+    }
+    return names;
+}
 } // namespace
 
 TEST(tk_ClassifierDecisionTree, isUntrainedAtFirst)
@@ -339,6 +411,39 @@
     EXPECT_TRUE(resultFor(classifier, tkFeaturePattern({2.0, 1.0}, {1})) == treeTest::resultOf({0}));
 }
 
+TEST(tk_ClassifierDecisionTree, asksOnlyThePredicatesOnThePathFromTheRootDown)
+{
+    Trace trace;
+    // The root compares measurements 0 and 1, the nodes on both sides compare 2 and 3.
+    const Predicate lower(new tkComparisonPredicate(2, 3));
+    const Tree trueSide = node(traced("true side", lower, trace), leaf({3}), leaf({2}));
+    const Tree falseSide = node(traced("false side", lower, trace), leaf({1}), leaf({0}));
+    const tk_ClassifierDecisionTree classifier =
+        classifierOf(*node(traced("root", comparison(), trace), trueSide, falseSide));
+
+    const tkFeaturePattern trueThenFalse({2.0, 1.0, 1.0, 2.0});
+    EXPECT_TRUE(resultFor(classifier, trueThenFalse) == treeTest::resultOf({2}));
+    EXPECT_EQ((Trace{"root", "true side"}), traceOf(classifier, trueThenFalse, trace));
+    const tkFeaturePattern falseThenTrue({1.0, 2.0, 2.0, 1.0});
+    EXPECT_TRUE(resultFor(classifier, falseThenTrue) == treeTest::resultOf({1}));
+    EXPECT_EQ((Trace{"root", "false side"}), traceOf(classifier, falseThenTrue, trace));
+    // Missing measurements make both outcomes false, but each is still asked for once.
+    EXPECT_EQ((Trace{"root", "false side"}), traceOf(classifier, tkFeaturePattern(), trace));
+}
+
+TEST(tk_ClassifierDecisionTree, asksOnePredicatePerLevelWhereBothSidesAreOneSubtree)
+{
+    Trace trace;
+    const Predicate predicate = traced("level", comparison(), trace);
+    Tree tree = leaf({1});
+    for (int level = 0; level < 1000; ++level)
+        tree = node(predicate, tree, tree);
+    const tk_ClassifierDecisionTree classifier = classifierOf(*tree);
+    // The result is the same on every path, so only the trace tells that one path was followed.
+    EXPECT_EQ(Trace(1000, "level"), traceOf(classifier, tkFeaturePattern({2.0, 1.0}), trace));
+    EXPECT_EQ(Trace(1000, "level"), traceOf(classifier, tkFeaturePattern({1.0, 2.0}), trace));
+}
+
 TEST(tk_ClassifierDecisionTree, givesTheLeafsResultUnchanged)
 {
     // A leaf with several categories and a second argument to resultOf, so nothing of the leaf's
@@ -360,6 +465,23 @@
             {
                 const tkFeaturePattern pattern = random.pattern();
                 EXPECT_TRUE(resultFor(classifier, pattern) == definition::classifyByTree(*tree, pattern));
+            }
+        }
+}
+
+TEST(tk_ClassifierDecisionTree, asksThePredicatesOnThePathThroughRandomTrees)
+{
+    treeTest::Random random(9);
+    Trace trace;
+    // Lower trees than above, because tracing copies a shared node for each path to it.
+    for (int i = 0; i < 20; ++i)
+        for (const Tree& tree : random.trees(5))
+        {
+            const tk_ClassifierDecisionTree classifier = classifierOf(*tracedTree(tree, trace));
+            for (int k = 0; k < 5; ++k)
+            {
+                const tkFeaturePattern pattern = random.pattern();
+                EXPECT_EQ(pathOf(tree, pattern), traceOf(classifier, pattern, trace));
             }
         }
 }
@@ -488,6 +610,16 @@
     tkClassifierResult result = treeTest::resultOf({5});
     // The predicate's exception passes out of run unchanged, and the result is left as it was.
     EXPECT_TK_THROW(classifier.run(tkFeaturePattern(), result), tkClassifierDefs::BadFeatures, L"no outcome");
+    // One level down it is the same, and the walk ends there: nothing below is asked.
+    Trace trace;
+    const Predicate failing = traced("failing", Predicate(new FailingPredicate), trace);
+    const Tree below = node(traced("below", comparison(), trace), leaf({3}), leaf({4}));
+    const tk_ClassifierDecisionTree deeper =
+        classifierOf(*node(traced("root", comparison(), trace), node(failing, below, below), leaf({0})));
+    EXPECT_TK_THROW(deeper.run(tkFeaturePattern({2.0, 1.0}), result), tkClassifierDefs::BadFeatures, L"no outcome");
+    EXPECT_EQ((Trace{"root", "failing"}), trace);
+    // A pattern that goes to the false side never meets the failing predicate.
+    EXPECT_EQ(Trace{"root"}, traceOf(deeper, tkFeaturePattern({1.0, 2.0}), trace));
     EXPECT_TRUE(result == treeTest::resultOf({5}));
 }
 
@@ -496,10 +628,13 @@
     tkClassifierResult result = treeTest::resultOf({5});
     // An unknown class as the root fails an assertion at once.
     EXPECT_THROW(classifierOf(UnknownTree()).run(tkFeaturePattern(), result), tkAssertionFailure);
-    const tk_ClassifierDecisionTree below = classifierOf(tkDecisionTreeNode(*comparison(), *leaf({1}), UnknownTree()));
+    Trace trace;
+    const tk_ClassifierDecisionTree below =
+        classifierOf(tkDecisionTreeNode(*traced("root", comparison(), trace), *leaf({1}), UnknownTree()));
     // The empty pattern makes the comparison false, so the walk reaches the unknown false subtree
-    // and fails the assertion there.
+    // and fails the assertion there, after asking the root once.
     EXPECT_THROW(below.run(tkFeaturePattern(), result), tkAssertionFailure);
+    EXPECT_EQ(Trace{"root"}, trace);
     EXPECT_TRUE(result == treeTest::resultOf({5}));
     // A pattern that goes to the true side never meets the unknown class.
     EXPECT_TRUE(resultFor(below, tkFeaturePattern({2.0, 1.0})) == treeTest::resultOf({1}));
@@ -511,11 +646,17 @@
     const tkFeaturePattern toTrue({2.0, 1.0});
     const tkFeaturePattern toFalse({1.0, 2.0});
     // A null subtree is accepted by trainManual and is found only when the walk reaches it.
-    const tk_ClassifierDecisionTree noTrueTree = classifierOf(*node(comparison(), Tree(), leaf({0})));
+    // The predicate above it has then been asked once.
+    Trace trace;
+    const Predicate root = traced("root", comparison(), trace);
+    const tk_ClassifierDecisionTree noTrueTree = classifierOf(*node(root, Tree(), leaf({0})));
     EXPECT_THROW(noTrueTree.run(toTrue, result), tkBadPointer);
+    EXPECT_EQ(Trace{"root"}, trace);
     EXPECT_TRUE(resultFor(noTrueTree, toFalse) == treeTest::resultOf({0}));
-    const tk_ClassifierDecisionTree noFalseTree = classifierOf(*node(comparison(), leaf({1}), Tree()));
+    const tk_ClassifierDecisionTree noFalseTree = classifierOf(*node(root, leaf({1}), Tree()));
+    trace.clear();
     EXPECT_THROW(noFalseTree.run(toFalse, result), tkBadPointer);
+    EXPECT_EQ(Trace{"root"}, trace);
     EXPECT_TRUE(resultFor(noFalseTree, toTrue) == treeTest::resultOf({1}));
     // A null predicate is a bad pointer too, and none of these failures change the result.
     EXPECT_THROW(classifierOf(*node(Predicate(), leaf({1}), leaf({2}))).run(toTrue, result), tkBadPointer);
@@ -597,6 +738,27 @@
     EXPECT_FALSE(tk_ClassifierDecisionTree().clone()->isTrained());
 }
 
+TEST(tk_ClassifierDecisionTree, trainingAndCopyingAskNoPredicateAndCopiesAskTheSharedOne)
+{
+    Trace trace;
+    tk_ClassifierDecisionTree classifier =
+        classifierOf(*node(traced("first", comparison(), trace), leaf({1}), leaf({0})));
+    const tk_ClassifierDecisionTree copy(classifier);
+    const tkPtrHandle<tk_Classifier> clone = classifier.clone();
+    classifier.trainManual(*node(traced("second", comparison(), trace), leaf({3}), leaf({2})));
+    EXPECT_EQ(Trace(), trace);
+
+    // The retrained classifier asks its new tree alone; the copy and the clone still ask the old one.
+    const tkFeaturePattern pattern({2.0, 1.0});
+    EXPECT_EQ(Trace{"second"}, traceOf(classifier, pattern, trace));
+    EXPECT_EQ(Trace{"first"}, traceOf(copy, pattern, trace));
+    trace.clear();
+    tkClassifierResult result;
+    clone->run(pattern, result);
+    EXPECT_EQ(Trace{"first"}, trace);
+    EXPECT_TRUE(result == treeTest::resultOf({1}));
+}
+
 TEST(tk_ClassifierDecisionTree, equalOnesHaveEqualTrees)
 {
     const tk_ClassifierDecisionTree classifier = classifierOf(golden::node());
@@ -727,8 +889,9 @@
             return tkPtrHandle<tkDecisionTree>(new DerivedNode(*this));
         }
     };
+    Trace trace;
     // The true side is a derived leaf under a derived node; the false side is a plain leaf.
-    const DerivedNode root(tkComparisonPredicate(0, 1), DerivedLeaf(treeTest::resultOf({7})),
+    const DerivedNode root(*traced("root", comparison(), trace), DerivedLeaf(treeTest::resultOf({7})),
                            tkDecisionTreeLeaf(treeTest::resultOf({8})));
     Classifier classifier;
     classifier.trainManual(root);
@@ -739,4 +902,6 @@
     EXPECT_TRUE(result == treeTest::resultOf({7}));
     classifier.run(tkFeaturePattern({1.0, 2.0}), result);
     EXPECT_TRUE(result == treeTest::resultOf({8}));
-}
+    // Each of the two runs asked the derived node's predicate once.
+    EXPECT_EQ((Trace{"root", "root"}), trace);
+}
